The launch tests check how SpawnShot numbers shots into a list, but not that it respects the stage's bound on live shots. Cover a launch that begins with far too many shots alive, so that a lost bound does not go unnoticed.

The summary at the top of the file names one thing that the tests check about SpawnShot: how it numbers shots into a list. SHOTSPAWN also carries nLive, the number of the stage's shots alive when the launch began, and its contract is that no shot is made past LIVE_MAX[LIVE_SHOT], counting those in lpList. If SpawnShot stopped reading nLive, a check of numbering alone would still pass, while a crowded stage could go on gaining shots.

I add a FireShotTest case that fires the same record twice through the real SpawnShot. The record has pattern 4, a count of 2 and no extra waves. Calling SpawnShot directly with a hand-made LAUNCHCONTEXT would be shorter, but going through FireShot tests the bound the way a Shot command meets it. The second launch matters as much as the first: an empty list alone could also come from a bad setup, so the same LAUNCH has to produce shots once nLive is back at 0.

With nLive at 1 << 30, which is 1073741824, the list must stay empty. With nLive at 0, the same launch must leave 2 shots in it. A SpawnShot that ignored nLive would already put 2 shots in the list on the first launch, and the EXPECT_TRUE on lst.empty() would fail. Under the present checks of numbering, that fault would pass unseen.

I choose a value far above any workable bound instead of the exact limit, because the test then keeps its meaning if LIVE_MAX is tuned. The price is that an off-by-one error at the limit is not caught. I also leave the serial counter unchecked, since the contract does not say whether a refused shot uses up a number. The summary comment needs to mention the bound as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how FireShot turns a shot record into spawned objects: the angles of each pattern and
  * wave, where objects start beside the owner box, which patterns need a target, when the spread
- * draws from rand, and how SpawnShot numbers shots into a list. LaunchTest sends every spawn to
+ * draws from rand, and how SpawnShot numbers shots into a list and keeps to the stage's bound of
+ * live shots. LaunchTest sends every spawn to
  * Record, which copies each LAUNCHCONTEXT into m_vMade through the global g_lpMade. SetUp must
  * therefore point that global at the fixture before any Fire, and TearDown clears it. FireShotTest
  * uses the play fixture's stage instead, with the real SpawnShot filling a SHOTLIST and bumping a
@@ -243,6 +244,30 @@
   }
 }
 
+TEST_F(FireShotTest, NoShotIsMadePastTheStagesBound) {
+  Start(MakeBlockStage(60, 30, 1));
+  cEdShot p;
+  p.SetDefaults();
+  p.m_cSize = 1;
+  p.m_byPattern = 4;
+  p.m_cCount = 2;
+  SHOTLIST lst;
+  int32_t nSerial = 1;
+  SHOTSPAWN spawn{&lst, &nSerial};
+  LAUNCH l;
+  l.box = {1000, 600, 1031, 631};
+  l.pfnSpawn = SpawnShot;
+  l.lpUser = &spawn;
+  // Far more shots alive than any bound allows, so the launch adds none.
+  spawn.nLive = size_t{1} << 30;
+  FireShot(l, p);
+  EXPECT_TRUE(lst.empty());
+  // The same launch on a stage without other shots makes both.
+  spawn.nLive = 0;
+  FireShot(l, p);
+  EXPECT_EQ(lst.size(), 2u);
+}
+
 namespace {
 std::vector<int32_t>* g_lpLinked = nullptr;
 void RecordLink(LAUNCH&, int32_t n) { g_lpLinked->push_back(n); }
